The assignment reader's benchmark only times reading a script with its section headings. The reader can also skip the headings, for callers that look settings up by key alone, and nothing shows what that saves. The scripts are also copies of one sample, so their values stay the same length however large the script gets. If the cost of a single value grew faster than its length, no figure would show it. Please measure reading without headings, and reading a script filled by one long value, at the existing sizes, and check first that the reader handles both inputs correctly.

The benchmark registers two measurements, BM_PlainScan and BM_ReadAssignments, each at 64 KiB, 1 MiB and 16 MiB. The header comment explains the pair: the reader goes over the script once, so a plain QString::indexOf is the floor. That answers how far the reader is from the floor on an ordinary script, but it leaves two properties promised by the reader's own header without a figure.

The first is the second parameter of readAssignments. It takes Sections::Read by default, and Sections::Skip leaves every section empty for a reader that looks settings up by key alone. The present check calls readAssignments(s.text) with no second argument, so it exercises only the default, and neither registered name covers the skipping mode. Anyone deciding whether that mode is worth using has to guess what the headings cost.

The second is the promise that the work per statement is proportional to its length. The scripts are made of copies of one sample, as the comment about each copy's assignments says, so a 16 MiB script has more statements than a 64 KiB one but no longer ones. Suppose the reader rescanned a value from its start at every line end. The cost of that would be fixed by the sample, and bytes per second would look the same at all three sizes. Only a script where the value itself grows can expose this.

For the headings I add BM_ReadWithoutSections, which reads the same scripts with Sections::Skip. Using the same text matters, because the difference from BM_ReadAssignments is then due to the mode and not to the input. I considered turning the mode into a benchmark argument, but that would change the printed name of BM_ReadAssignments, and figures that someone has kept under that name would no longer line up. A separate function leaves both existing names alone.

For the long value I add longValueScript, which writes one Config.PickitFiles list with a string and a comment on each line until the wanted size is reached. Each string contains a semicolon and a closing bracket, because those are the characters that would end the value early if the reader lost track of being inside a string. I do not pair it with another plain scan. Here the useful comparison is BM_ReadLongValue with itself: if the work is proportional to the length, bytes per second stay about level from 64 KiB to 16 MiB, apart from what the processor caches do to larger texts.

A benchmark of a wrong reading is worse than none, so the generated list is checked before it is returned. Counting assignments is not enough, since a reader that stopped in the middle of the list could still report one. I therefore also compare the end of the value with the text size minus 2, which leaves out the final semicolon and line feed. At 65536 bytes the loop stops after 964 list lines of 34 characters each. With the 23 characters of the opening line and the 3 closing ones, the text has 32802 characters. The value starts at position 21 and must have length 32779, so its end is 32800. A value that ended at the first semicolon inside a string would miss that by far and stop the program through qFatal.

The existing check in script() needs widening too. For the 64 KiB script it compares one count, from the default mode, with s.assignments. With the new loop it compares two counts with the same number, one for Sections::Read and one for Sections::Skip, because skipping headings must not lose an assignment. The qFatal message still fits either failure. The comment above it says every script is read once, which stops being true, so I reword it to say both modes. The heap warming it describes still happens, as the reading with headings is still done.

The long script is not kept in the static array. BM_ReadLongValue builds it before its timing loop, so neither the building nor the check counts towards the measured time. The benchmark library probably calls the function more than once while it settles the number of iterations, so the script may be built several times. That costs some time per run, which I accept in exchange for leaving the array and its size lookup as they are.

Both additions use the SIZES macro, so they run at the same three sizes and in the same unit as the others, and a full run takes correspondingly longer. No separate test is needed for this file: the two qFatal checks pin down what must hold, namely equal counts in both modes and a list read to its closing bracket. I set no limit on the speed itself, since that depends on the machine, and the header comment says how to read the long-value figures instead.

@@ -1,6 +1,8 @@
 // The reading of every assignment of a script beside a plain scan of the same text: the reader
 // goes over the whole script once, so a plain QString::indexOf over it is the floor to compare
-// with.
+// with. The reading is measured with and without the section headings, and also over a script that
+// a single long value fills: the work per statement is meant to be proportional to its length, so
+// there the bytes per second should stay about level from the smallest size to the largest.
 #include "text/assignmentreader.h"
 
 #include <benchmark/benchmark.h>
@@ -41,7 +43,26 @@
     return script;
 }
 
-// Every script is read once before anything is measured, which checks that the reader finds
+// A script of one assignment whose value, a list of strings over many lines, fills the wanted size.
+// Each string holds a ';' and a ']', which must not end the value; that the reader goes on to the
+// bracket closing the list is checked here.
+QString longValueScript(qsizetype bytes) {
+    const QString element = QStringLiteral("    \"items; [all].nip\", // wanted\n");
+    QString text;
+    text.reserve(bytes / 2 + 2 * element.size());
+    text += QStringLiteral("Config.PickitFiles = [\n");
+    while (text.size() * 2 < bytes)
+        text += element;
+    text += QStringLiteral("];\n");
+
+    const Assignments found = readAssignments(text);
+    if (found.size() != 1
+        || found.front().valueStart + found.front().valueLength != text.size() - 2) // without ";\n"
+        qFatal("the reader did not read the generated list to its end");
+    return text;
+}
+
+// Every script here is read in both modes before it is measured, which checks that the reader finds
 // each copy's assignments and leaves the C library's heap as in an editor that has been running
 // a while: glibc raises its thresholds for giving memory back to the system once a large block
 // has been freed, and before that every run would pay for fresh pages (about 25 us each on the
@@ -51,8 +72,10 @@
         std::array<Script, 3> made = {makeScript(64 * 1024), makeScript(1024 * 1024),
                                       makeScript(16 * 1024 * 1024)};
         for (const Script& s : made) {
-            if (readAssignments(s.text).size() != s.assignments)
-                qFatal("the reader did not find every assignment of the generated script");
+            for (Sections sections : {Sections::Read, Sections::Skip}) {
+                if (readAssignments(s.text, sections).size() != s.assignments)
+                    qFatal("the reader did not find every assignment of the generated script");
+            }
         }
         return made;
     }();
@@ -77,10 +100,27 @@
     setBytes(state, s.text);
 }
 
+// The same scripts without their headings, as for looking settings up by key alone.
+void BM_ReadWithoutSections(benchmark::State& state) {
+    const Script& s = script(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAssignments(s.text, Sections::Skip));
+    setBytes(state, s.text);
+}
+
+void BM_ReadLongValue(benchmark::State& state) {
+    const QString text = longValueScript(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAssignments(text));
+    setBytes(state, text);
+}
+
 } // namespace
 
 #define SIZES Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_PlainScan)->SIZES;
 BENCHMARK(BM_ReadAssignments)->SIZES;
+BENCHMARK(BM_ReadWithoutSections)->SIZES;
+BENCHMARK(BM_ReadLongValue)->SIZES;
 
 BENCHMARK_MAIN();
